The timer tests leave open which window a timer belongs to. They do not check that two windows can use the same timer id independently. They also do not check that a filtered GetMessage accepts a child window's timer, or that a timer it passed over is still delivered later. Cover these cases with exact clock times, because a regression in any of them would go unnoticed today.

The filter test arms timer 1 on window a at 100 ms and timer 2 on window b at 300 ms, calls GetMessage with b as the filter, and ends once it has seen b's WM_TIMER with the clock at 300. That proves the loop waits for the right window. It does not show what became of timer 1, which has been due since 100. An implementation that discarded or rescheduled the timer it skipped would pass these checks.

Two neighbouring promises in the window header are also unpinned. SetTimer restarts a timer when the same window and id are given again, so the window is part of the key. A table keyed on the id alone would satisfy any test that arms its timers on one window. The message filter is documented as covering a window and its descendants, yet the existing filter check only expects a message for b itself, so a plain handle comparison would pass it too.

For the shared id I arm id 1 on a every 100 ms and on b every 150 ms. After RunFor(200) the ticks should be at 100, 150 and 200, for a, b and a. With a table keyed on the id alone, the second SetTimer would replace the first, and the only tick would be at 150. I then kill a's timer and run another 100 ms. b must still tick at 300, and a, which would also have been due at 300, must stay silent. The ticks vector holds ids and times but no window, so I compare WindowsThatGot(WM_TIMER) from the base fixture as well. Widening the ticks entries would disturb the other comparisons for the sake of one test.

For the held-back timer I continue the existing filter test, because its state at 300 ms is exactly what I need. An unfiltered GetMessage must now return timer 1 of a while the clock still reads 300. The clock reading matters: if the skipped timer had been moved to a later interval, the message might still arrive, but only after another wait. b's timer is next due at 600, so it does not compete. The descendant case gets its own test, with a child of b owning the 300 ms timer and a owning an earlier one. Filtering on b must return the child's handle and id 2 at 300. With a plain handle comparison no timer would match, and the headless backend throws std::logic_error on an endless wait, so that fault would probably surface as a failure and not as a hang.

I let PumpMessages run before arming timers in the filter tests, so that creation and painting work is out of the way. All the expected values follow from the documented due order and the virtual clock, so no production code has to change. I deliberately leave PM_NOREMOVE alone, because the header does not say what peeking does to a due timer.

@@ -72,6 +72,22 @@
   RunFor(600);
   ASSERT_EQ(ticks.size(), 1u);
   EXPECT_EQ(ticks[0].second, 550u);
+}
+
+TEST_F(Timers, TheSameIdInTwoWindowsIsTwoTimers) {
+  HWND a = Top();
+  HWND b = Top();
+  SetTimer(a, 1, 100, nullptr);
+  SetTimer(b, 1, 150, nullptr);
+  RunFor(200);
+  // Only the timer of a goes; the one of b keeps its id and its rhythm.
+  EXPECT_TRUE(KillTimer(a, 1));
+  RunFor(100);
+  std::vector<std::pair<UINT_PTR, std::uint64_t>> expected = {{1, 100}, {1, 150}, {1, 200}, {1, 300}};
+  EXPECT_EQ(ticks, expected);
+  // The ids are all alike, so the windows are compared separately.
+  std::vector<HWND> windows = {a, b, a, b};
+  EXPECT_EQ(WindowsThatGot(WM_TIMER), windows);
 }
 
 TEST_F(Timers, AClockJumpFiresOnceNotOncePerInterval) {
@@ -205,6 +221,27 @@
   EXPECT_EQ(m.hwnd, b);
   EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_EQ(backend_->NowMs(), 300u);
+  // Timer 1 was held back, not lost: a loop without a filter gets it at once.
+  ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.hwnd, a);
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_EQ(backend_->NowMs(), 300u);
+}
+
+TEST_F(TimerFilters, AFilteredLoopGetsTheTimersOfChildWindows) {
+  HWND a = Top();
+  HWND b = Top();
+  HWND child = Child(b, 10, 0, 0, 20, 20);
+  PumpMessages();
+  SetTimer(a, 1, 100, nullptr);
+  SetTimer(child, 2, 300, nullptr);
+  MSG m;
+  ASSERT_TRUE(GetMessage(&m, b, 0, 0));
+  EXPECT_EQ(m.hwnd, child);
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_EQ(backend_->NowMs(), 300u);
 }
 
 }  // namespace
